Internationalized host labels are refused when their converted form is longer than 63 bytes and the length comes from non-ASCII text. That limit belongs to libidn2, not to URLs, so a host with a long Japanese or Cyrillic label fails to parse although browsers accept it. Long labels in common scripts, among them Latin, Greek, Cyrillic, Devanagari, Chinese, Japanese, Korean, Hebrew and Arabic, should convert, whether written out or given as "xn--". They must still pass the same validity checks, including the bidirectional and joiner rules. Labels that convert today must keep their result.

The limit comes in through `lookup`, which passes a text to `idn2_lookup_u8` and turns any return code other than `IDN2_OK` into `std::nullopt`. A text that is invalid and a text that is merely too long therefore look the same to the code above it. The opening comment already says that URLs do not have the 63-byte limit, but it only claims to avoid it for long labels that are mostly ASCII. A long run of non-ASCII code points still goes to libidn2 in one piece.

Take a label of 70 times U+3042. The whole label is one run, and `map_piece` sends it to libidn2. The first code point needs three Punycode digits and each repetition needs one, so with "xn--" the ASCII form has 76 bytes. That is over 63, `lookup` gives nothing, and the label is refused. A label of 35 times U+3042 needs 41 bytes and converts.

Labels with a right-to-left code point or a joiner have the same problem through a different path. `unicode_label_to_ascii` returns the result of one `lookup` over the complete label in nontransitional mode, so there the ASCII text counts towards the limit too. Host parsing calls `idna_label_to_ascii` for each such label, so a refusal here probably makes the whole URL fail.

Our own Punycode code has no 63-byte limit; only the mapping and the checks depend on libidn2. So the natural solution is to give libidn2 smaller texts, join the mapped results, and encode the joined label here. Mapping and validating without libidn2 would need the Unicode mapping data in this code, which is far more than a length limit justifies.

The first thing I need is the reason for a failure. `lookup` will return a small `Lookup` struct holding the ASCII form and a `too_long` flag, which is set for `IDN2_TOO_BIG_LABEL`, `IDN2_TOO_BIG_DOMAIN` and `IDN2_PUNYCODE_BIG_OUTPUT`. I accept all three codes because the limit can probably show up at different stages inside the library. Any other code still refuses the text at once.

`map_piece` then tries the text undivided first and cuts it only when `too_long` is set. I prefer this to cutting every run at a fixed number of code points, because a single code point can map to several, so no fixed count is obviously safe. It also means that a text libidn2 already accepts is never divided, which protects the results that exist today. Each half goes through `map_piece` again, so it is divided further if needed, and every final piece passes libidn2's checks.

The delicate part is where to cut. Normalization can join a combining mark, a Kana voicing mark or a Hangul vowel to the code point before it, and a cut between the two would change the result. Except between ASCII letters and digits, I therefore allow a cut only in front of code points from a table of ranges whose members, and whose mappings, do not join what precedes them. The table covers the common scripts and the main symbol blocks. If no position qualifies, the text is refused as it is now, which is better than a wrong conversion.

libidn2's hyphen rules matter as well, because a cut creates new label ends. A piece that ends in a hyphen, or that has hyphens in its third and fourth places, would be refused although the complete label might be fine. `can_cut` avoids both positions and also counts U+FE63 and U+FF0D as hyphens, since they map to one. A cut in front of an ASCII letter or digit is allowed only after another one, which lets a label with a joiner and a long ASCII part be divided too.

Right-to-left labels need a stricter rule. The bidirectional rules look at how a label starts and ends, so a cut is allowed only between two adjacent right-to-left letters: the left piece then ends in such a letter and the right piece starts with one. Neither letter is transparent for Arabic joining, so a ZWNJ on either side still finds the letter that decides its rule within its own piece. For the other labels with joiners, the listed letters do not take part in cursive joining, so a cut in front of them does not affect a preceding ZWNJ or ZWJ.

One bidirectional rule still spans the pieces: a right-to-left label may not contain both European and Arabic digits. Suppose a label has 40 alefs, a "1", 40 more alefs and U+0662. The cut falls at index 42, so the "1" is in the first piece and U+0662 in the second, and each piece is valid alone. `mixes_digit_kinds` checks each joined label before it is encoded and refuses this one. It runs on the mapped text, so a fullwidth digit already counts as the ASCII digit it maps to.

To send both kinds of label through the same final step, I separate the loop over runs into `map_runs`. `unicode_label_to_ascii` then chooses between it and an undivided `map_piece` in nontransitional mode. A short right-to-left label is now decoded and encoded again instead of being returned straight from libidn2. Punycode has one encoding for a given text, so the result should be identical, and a test with a few short Hebrew and Arabic labels should confirm that.

With the new code, the label of 70 times U+3042 first reports `too_long`. `find_cut` starts at index 35, where U+3042 is in the Hiragana range, so the text is divided into two halves of 35. Each half has a 41-byte form that libidn2 accepts. The mapped halves are joined, and our encoder produces the 76-byte label. Seventy Hebrew alefs take the same course, with the cut at index 35 between two alefs.

When a run gets the stand-in "0", the "0" stays at the front of the first piece, so the check that the mapped text starts with it still works. A later piece begins with a letter or symbol from the table, never with a combining mark, and needs no stand-in. An "xn--" label also benefits, because its decoded text goes through the same conversion and the result is compared with the encoded form. The output for a long label should therefore be accepted when it is parsed again.

The tests should cover long labels in Kana, Cyrillic, Hebrew, and Persian with ZWNJ, and feed each result back in as "xn--". One test should put a combining mark near the middle of a long Latin label and compare the result with that of the precomposed spelling, which proves that cuts avoid composition. The refusals matter equally: the mixed digits above, a long label with a disallowed code point in its second half, and a long Hebrew label that ends in a Latin letter. The three length codes also deserve a check against the libidn2 version in use, since the whole approach rests on them.

@@ -7,14 +7,18 @@
 //   ends or in the third and fourth places, and ASCII punctuation. So the label is cut at
 //   its ASCII code points, which the mapping leaves alone and which never join a
 //   preceding code point under normalization; only the non-ASCII runs go to libidn2.
-//   This also keeps libidn2's 63-byte label limit, which URLs do not have, out of the way
-//   for long labels that are mostly ASCII.
+// - URLs do not have libidn2's 63-byte label limit. A text whose ASCII form is too long for
+//   libidn2 is cut between code points that do not affect each other, and its pieces are
+//   mapped and checked one by one.
 // - URLs keep ß, ς, ZWNJ and ZWJ (nontransitional processing). libidn2's nontransitional
 //   mode also applies the stricter IDNA2008 repertoire, which refuses symbols such as
 //   U+2603 that browsers accept. Its transitional mode is the same mapping for every other
 //   code point, so it is used, and ß and ς are kept out of what it is given.
-// - Labels with a right-to-left code point, or with ZWNJ/ZWJ, are checked as a whole in
-//   nontransitional mode, since the bidirectional and joiner rules look at the whole label.
+// - Labels with a right-to-left code point, or with ZWNJ/ZWJ, are not cut at their ASCII code
+//   points but checked in nontransitional mode, since the bidirectional and joiner rules look
+//   at the whole label. One that is too long is cut only where these rules give the pieces
+//   the same answer; the rule against mixed kinds of digits, which spans the pieces, is
+//   checked here.
 // - "xn--" labels are decoded with our own Punycode (RFC 3492) and the decoded label goes
 //   through the same conversion, which must give it back unchanged; libidn2's own checks of
 //   such labels include the hyphen rules that URLs do not apply.
@@ -59,6 +63,12 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+std::string to_utf8(std::u32string_view code_points) {
+  std::string out;
+  for (const char32_t cp : code_points) append_utf8(out, cp);
+  return out;
 }
 
 // ---- punycode (RFC 3492) ----
@@ -186,12 +196,23 @@
   return false;
 }
 
-std::optional<std::string> lookup(const std::string& text, int flags) {
+// What libidn2 makes of a text: its ASCII form or, when there is none, whether libidn2 gave up
+// because of the length (the text may still be invalid as well).
+struct Lookup {
+  std::optional<std::string> ascii;
+  bool too_long = false;
+};
+
+Lookup lookup(const std::string& text, int flags) {
   char* out = nullptr;
   const int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(text.c_str()),
                                 reinterpret_cast<std::uint8_t**>(&out), flags);
-  if (rc != IDN2_OK) return std::nullopt;
-  std::string result(out);
+  if (rc != IDN2_OK) {
+    const bool too_long = rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN ||
+                          rc == IDN2_PUNYCODE_BIG_OUTPUT;
+    return {std::nullopt, too_long};
+  }
+  Lookup result{std::string(out), false};
   idn2_free(out);
   return result;
 }
@@ -210,11 +231,105 @@
   }
 }
 
+// ---- cutting texts that are too long for libidn2 ----
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Letters and symbols that a text may be cut in front of: neither they nor what they map to
+// join a preceding code point under normalization, and they take no part in cursive joining.
+// Combining marks, vowel signs and conjoining jamo are left out. Unassigned code points within
+// a range do no harm, since libidn2 refuses them in any piece.
+constexpr CodePointRange kCutBefore[] = {
+    {0x00C0, 0x02AF},    // Latin
+    {0x0388, 0x03FF},    // Greek
+    {0x0400, 0x0481},    // Cyrillic
+    {0x048A, 0x052F},    // Cyrillic, after its combining marks
+    {0x0531, 0x0587},    // Armenian
+    {0x0904, 0x0939},    // Devanagari
+    {0x0985, 0x09B9},    // Bengali
+    {0x0B85, 0x0BB9},    // Tamil
+    {0x0E01, 0x0E30},    // Thai
+    {0x1E00, 0x1EFF},    // Latin with diacritics
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x3041, 0x3096},    // Hiragana
+    {0x30A1, 0x30FA},    // Katakana
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAD9},    // CJK compatibility ideographs
+    {0xFF66, 0xFF9D},    // halfwidth Katakana
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x323AF},  // CJK ideographs, further extensions
+};
+
+// Right-to-left letters, without the marks and digits of their scripts.
+constexpr CodePointRange kRightToLeftLetters[] = {
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0620, 0x064A},  // Arabic
+    {0x0671, 0x06D3},  // Arabic, further letters
+    {0x0712, 0x072F},  // Syriac
+    {0x0780, 0x07A5},  // Thaana
+    {0x07CA, 0x07EA},  // N'Ko
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The hyphen and the code points that map to it.
+bool is_hyphen(char32_t c) { return c == '-' || c == 0xFE63 || c == 0xFF0D; }
+
+bool is_ascii_alphanumeric(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` may be cut in front of text[at] (at > 0), so that mapping and checking the
+// two pieces is the same as mapping and checking them together.
+bool can_cut(std::u32string_view text, std::size_t at, bool right_to_left) {
+  const char32_t before = text[at - 1], after = text[at];
+  // libidn2 would refuse a piece with a hyphen at its end or in its third and fourth places.
+  if (is_hyphen(before)) return false;
+  if (at + 3 < text.size() && is_hyphen(text[at + 2]) && is_hyphen(text[at + 3])) return false;
+  // Between two right-to-left letters both pieces end and start the way the bidirectional
+  // rules ask for, and a ZWNJ still has the letters that decide its rule in its own piece.
+  if (right_to_left)
+    return in_ranges(before, kRightToLeftLetters) && in_ranges(after, kRightToLeftLetters);
+  if (is_ascii_alphanumeric(after)) return is_ascii_alphanumeric(before);
+  return in_ranges(after, kCutBefore);
+}
+
+// The place nearest to the middle of `text` where it may be cut, or 0 when there is none.
+std::size_t find_cut(std::u32string_view text, bool right_to_left) {
+  if (text.size() < 2) return 0;
+  const std::size_t middle = text.size() / 2;
+  for (std::size_t distance = 0; distance <= middle; ++distance) {
+    if (distance < middle && can_cut(text, middle - distance, right_to_left))
+      return middle - distance;
+    if (middle + distance < text.size() && can_cut(text, middle + distance, right_to_left))
+      return middle + distance;
+  }
+  return 0;
+}
+
 // The mapped Unicode text of `piece` (which libidn2 checks), as UTF-8. The mapping can yield
-// full stops (U+2488 becomes "1."), so the text may hold more than one label.
-std::optional<std::string> map_piece(const std::string& piece) {
-  const auto ascii = lookup(piece, IDN2_TRANSITIONAL);
-  if (!ascii) return std::nullopt;
+// full stops (U+2488 becomes "1."), so the text may hold more than one label. A piece that is
+// too long for libidn2 is cut in two, and each part is mapped the same way.
+std::optional<std::string> map_piece(std::u32string_view piece, int flags, bool right_to_left) {
+  const auto [ascii, too_long] = lookup(to_utf8(piece), flags);
+  if (!ascii) {
+    const std::size_t cut = too_long ? find_cut(piece, right_to_left) : 0;
+    if (cut == 0) return std::nullopt;
+    const auto front = map_piece(piece.substr(0, cut), flags, right_to_left);
+    if (!front) return std::nullopt;
+    const auto back = map_piece(piece.substr(cut), flags, right_to_left);
+    if (!back) return std::nullopt;
+    return *front + *back;
+  }
   std::string out;
   const bool ok = for_each_part(
       *ascii,
@@ -241,6 +356,18 @@
   for (const char32_t cp : code_points)
     if (cp >= 0x80) return false;
   return true;
+}
+
+// Whether a mapped label holds both European digits (the extended Arabic-Indic ones count as
+// such) and Arabic digits, which the bidirectional rules forbid. libidn2 cannot tell when the
+// two kinds are in different pieces of a long label.
+bool mixes_digit_kinds(std::u32string_view label) {
+  bool european = false, arabic = false;
+  for (const char32_t cp : label) {
+    if ((cp >= '0' && cp <= '9') || (cp >= 0x06F0 && cp <= 0x06F9)) european = true;
+    if ((cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x10D30 && cp <= 0x10D39)) arabic = true;
+  }
+  return european && arabic;
 }
 
 std::optional<std::string> unicode_label_to_ascii(const std::string& label, bool decoded);
@@ -271,12 +398,8 @@
   return ascii;
 }
 
-// A label that holds a non-ASCII code point. `decoded` is set for the decoded form of an "xn--"
-// label, which may not turn into another "xn--" label (it would have to start with "xn--" or
-// be changed by the mapping, and either makes it invalid).
-std::optional<std::string> unicode_label_to_ascii(const std::string& label, bool decoded) {
-  if (has_right_to_left(label) || has_joiner(label)) return lookup(label, IDN2_NONTRANSITIONAL);
-
+// The mapped text, as UTF-8, of a label without right-to-left code points and joiners.
+std::optional<std::string> map_runs(const std::string& label) {
   // Map the label piece by piece: the code points that map to themselves are copied, and
   // the runs of other code points between them go to libidn2. A run is sent together with
   // the ASCII letter before it (a letter and a following combining mark may compose); after
@@ -296,18 +419,31 @@
     std::size_t end = i + 1;
     while (end < cps.size() && !copied_as_is(cps[end])) ++end;
     const bool stand_in = i > 0 && !copied_as_is(c);
-    std::string run = stand_in ? "0" : "";
-    for (std::size_t k = i; k < end; ++k) append_utf8(run, cps[k]);
-    const auto piece = map_piece(run);
+    std::u32string run = stand_in ? U"0" : U"";
+    run.append(cps, i, end - i);
+    const auto piece = map_piece(run, IDN2_TRANSITIONAL, false);
     if (!piece || (stand_in && !piece->starts_with('0'))) return std::nullopt;
     mapped.append(*piece, stand_in ? 1 : 0);
     i = end;
   }
 
+  return mapped;
+}
+
+// A label that holds a non-ASCII code point. `decoded` is set for the decoded form of an "xn--"
+// label, which may not turn into another "xn--" label (it would have to start with "xn--" or
+// be changed by the mapping, and either makes it invalid).
+std::optional<std::string> unicode_label_to_ascii(const std::string& label, bool decoded) {
+  const bool right_to_left = has_right_to_left(label);
+  const auto mapped = right_to_left || has_joiner(label)
+                          ? map_piece(utf8_to_u32(label), IDN2_NONTRANSITIONAL, right_to_left)
+                          : map_runs(label);
+  if (!mapped) return std::nullopt;
+
   // Each resulting label back to ASCII.
   std::string out;
   const bool ok = for_each_part(
-      mapped,
+      *mapped,
       [&](std::string_view part) {
         const std::u32string code_points = utf8_to_u32(part);
         const bool ascii = all_ascii(code_points);
@@ -323,6 +459,7 @@
           out += part;
           return true;
         }
+        if (mixes_digit_kinds(code_points)) return false;
         const auto encoded = punycode_encode(code_points);
         if (encoded) out += "xn--" + *encoded;
         return encoded.has_value();
